When the lock cannot be taken, the message leaves the user to find out what is in the way. A path that is not a regular file is reported only as that, whether it is a symbolic link, a directory or a FIFO. A file or a socket name that belongs to another user is reported by uid alone. The message should also say what kind of file lies there, and give the other user's login name when the password database has one. Uid 65534 should stay a bare number, since it can stand for any unmapped user. The present wording should stay, with the new detail at its end.

Refusal decides whether a file can be the lock and words the reason when it cannot. For anything that fails S_ISREG it returns the fixed text "it is not a regular file". For a file whose st_uid differs from ownUid it returns the uid in parentheses. The stat result it receives holds the file type as well, and that information is dropped at the moment the user needs it.

The same gap exists for the socket name. When peer.uid differs from the own uid, m_failure says that the name is held by another user and gives the uid and the pid. Someone on a shared machine then has to look up the uid by hand before knowing whom to ask. The message is the only output the user gets at this point, because wdog.cpp hands the lock to ReportLockNotTaken and that function works from the text in failure().

I want both texts to carry the detail at their end. A test, or a script that searches for "it is not a regular file" or for "(uid 1001)", then still finds its string. Putting the name inside the parentheses would break such a search for no gain. An exact comparison with the whole text would notice the longer message, and that is the visible difference this change asks for.

For the file type I add FileKind, which takes st_mode and tests it with the S_IS macros that Refusal already relies on. It tells apart symbolic links, directories, FIFOs, sockets and devices, with character and block devices sharing one wording. A last return covers a mode that matches none of these, so the sentence is complete whatever the mode says.

Take a symbolic link at the path. Today Refusal gives "it is not a regular file", and the user may well look at the link's target, find an ordinary file there and be puzzled. With FileKind the text is "it is not a regular file but a symbolic link", which points at the link itself. A directory gives "it is not a regular file but a directory" in the same way.

For the login name I use getpwuid_r. The file already includes POSIX headers throughout, so pwd.h fits in. I prefer the reentrant call to getpwuid because getpwuid returns a pointer into static storage, which any other lookup in the process may overwrite. The price is a buffer that the caller has to size.

The password entry can be larger than a first guess, and getpwuid_r then returns ERANGE. LoginName therefore starts with 1024 bytes and doubles the buffer as long as the answer is ERANGE, up to 65536 bytes. Any other error, a missing entry or an entry still too large at that limit gives an empty string. A failed lookup must not hide the real reason, so in these cases the message simply keeps its present form.

Take a file with st_uid 1001 while the watchdog runs as uid 1000. Today the text is "it belongs to another user (uid 1001)". If the password database calls that user alice, the new text is "it belongs to another user (uid 1001) named alice". If uid 1001 has no entry, as is common in containers, NamedUser returns an empty string and the text is the same as today. For a socket held by pid 77 of that user, the end of the message becomes "(uid 1001, pid 77) named alice".

Uid 65534 needs separate treatment. It is the kernel's default stand-in for a user that the current user namespace does not map, and the password database usually has an entry "nobody" for the same number. A message naming nobody would send the user after the wrong account, because the real owner can be anyone. LoginName returns early for kUnmappedUid, so the bare uid remains. An administrator can configure another overflow uid, but the default is by far the usual one, and reading the setting from /proc seems too much for a message.

The lookup also has a cost. The password database may be backed by a network service, and a query to it can take a while. The lock's Keep is called while the watchdog supervises, and it may run into the same foreign file again and again, because cannotTake there leaves the old lock held. A fresh query each time would probably delay supervision repeatedly for a name that is already known.

NamedUser therefore remembers its last answer in two function-local statics: the uid it asked about and the resulting text. It queries again only when the uid changes. An empty answer is remembered too, so a service that is down is not asked over and over about the same user. The consequence is that a login renamed during the watchdog's life keeps its old name in the message, which I accept. The statics are not guarded against concurrent calls. The watchdog probably takes its lock from one thread only, but that is worth checking.

I considered adding the lookup to LockSystem, so that a simulation could supply the names. That interface is declared in the header, and every implementation of it would have to follow, the tests' simulation probably among them. The name affects only the wording and no decision, so a direct call is enough. Under a simulated system a made-up uid is looked up in the real database, which usually finds nothing and leaves the text as it is now.

The decisions themselves do not move. The S_ISREG test and the comparison of st_uid with ownUid keep their order and their conditions, and Refusal still returns non-empty text for the same files. The branch on peer.uid still returns cannotTake. A login name can in principle contain odd bytes, but failure() already carries system text, and escaping it belongs to the code that prints it.

Tests should pin the file kinds with a symbolic link, a directory and a FIFO at the path, each checked for its own ending. A uid without a password entry should give exactly the present text, for the file as well as for the socket name. Uid 65534 should give no name even on a machine that has an entry for it. A positive case can use uid 0 from a simulated system, comparing the ending with what getpwuid returns for 0 on the test machine, so that no login name is hard-coded.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "app/narrow.h"
 #include "app/record.h"
@@ -44,10 +46,76 @@
 // The most pending connections accepted at one look: a peer that connects
 // without pause cannot keep the holder there.
 constexpr int kAcceptsPerLook = 4096;
+// The uid the kernel shows, by default, for a user that this user namespace
+// does not map. It can be anyone, so the name the password database has for
+// it (mostly "nobody") would point at the wrong user.
+constexpr std::int64_t kUnmappedUid = 65534;
+// The buffer for a password database entry: the first size tried, doubled
+// while the entry does not fit, and the last.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLastEntrySize = 65536;
 
 bool SameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What a file that is not a regular one is, for the message.
+std::string FileKind(mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a file of unknown kind";
+}
+
+// The login name of a user; "" when the password database has none or cannot
+// be asked: the message then does with the uid.
+std::string LoginName(std::int64_t uid)
+{
+    if (uid == kUnmappedUid) {
+        return "";
+    }
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ERANGE;
+    for (std::size_t size = kFirstEntrySize; error == ERANGE && size <= kLastEntrySize;
+         size *= 2) {
+        buffer.resize(size);
+        error = getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) {
+        return "";
+    }
+    return found->pw_name;
+}
+
+// What follows a uid in a message: " named " and the login name, or "". The
+// last answer is remembered: a holder may meet the same user's file at every
+// look, and the password database may be a slow service on the network.
+std::string NamedUser(std::int64_t uid)
+{
+    static std::int64_t lastUid = -1;
+    static std::string lastNamed;
+    if (uid != lastUid) {
+        const std::string login = LoginName(uid);
+        lastNamed = login.empty() ? "" : " named " + login;
+        lastUid = uid;
+    }
+    return lastNamed;
 }
 
 // Why a file cannot be the lock whatever it holds; "" when it can. Any user
@@ -56,10 +124,11 @@
 std::string Refusal(const struct stat& info, std::int64_t ownUid)
 {
     if (!S_ISREG(info.st_mode)) {
-        return "it is not a regular file";
+        return "it is not a regular file but " + FileKind(info.st_mode);
     }
     if (static_cast<std::int64_t>(info.st_uid) != ownUid) {
-        return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")" +
+               NamedUser(info.st_uid);
     }
     // A hard link planted at the path makes it some other file of the
     // user's, which taking it would overwrite and make private. (No link at
@@ -376,7 +445,8 @@
     // this user's watchdog out as a planted lock file does.
     if (peer.uid != m_system.OwnUid()) {
         m_failure = "its name " + ShownName(m_name) + " is held by another user (uid " +
-                    std::to_string(peer.uid) + ", pid " + std::to_string(peer.pid) + ")";
+                    std::to_string(peer.uid) + ", pid " + std::to_string(peer.pid) + ")" +
+                    NamedUser(peer.uid);
         return LockOutcome::cannotTake;
     }
     m_holder = peer;
